After a VORN-M recalibration that rebuilds the BIN file, the dialog keeps the sample start position it worked out when the file was first opened. If the new table has a different size, an ASCII file created in the same session is decoded from the wrong place. The position should match the rebuilt file. If no end item is found there, the file should be refused as an invalid BIN.

The start of the samples, m_samplesOffset, is worked out in the function that opens a VORN-M file. It adds up the lengths of the items before the end item, each with its 4-byte head, and then skips the head of the end item. RecalibrateVornM reopens the file after a rebuild and calls ScanRecords. That call refreshes the item arrays, m_recordCount and m_endItemFound, but it does not touch m_samplesOffset. The conversion probably starts reading at m_samplesOffset, so after a rebuild it would still use the position from the old file.

Take an information item of 100 bytes and a calibration item of 204 bytes, which is 50 floats plus 4 bytes. With the items starting at 320, the end item begins at 320 + 104 + 208 = 632 and the samples at 636. A new table of 60 floats needs 244 bytes, so WriteVornMTable rebuilds the file. The end item then begins at 672 and the samples at 676. Under the present lines m_samplesOffset stays 636, which is 40 bytes too early. VORN-M records are 35 bytes long, so the rows would not merely start late or early: every record boundary would be shifted by 5 bytes. With the new lines the second scan sets 676.

I could repeat the summing loop in RecalibrateVornM, but then two places would have to agree on the same arithmetic. ScanRecords already walks to the end item, so it is the natural owner of the offset, and both callers get the right value from it. When it accepts the end item, position has already moved past that item's head and the length it states. The present sum counts only the head, so I subtract the length again. With a length field of 0 the subtraction changes nothing, and with any other value the result still equals what the loop gives today. The loop in the opening function then has no purpose and can go.

ScanRecords should also clear the offset at its start, next to m_endItemFound, so that a scan that finds no end item cannot leave an old position behind. That makes 0 a possible value after a rebuild, and 0 is the start of the header, not of the samples. WriteVornMTable only writes when it has found the end item, so a rebuilt file should always contain one, but a read error could still stop the scan. In that case I call Refuse, which posts the invalid BIN message and closes the file. If the reopening itself failed, m_binFile is null and that failure has already been reported, so I skip Refuse to avoid a second message.

A test should open a VORN-M file, load a table too long for its calibration item, agree to the overwrite, and check that m_samplesOffset equals the position behind the end item's head in the rebuilt file. Creating the ASCII file afterwards should give the same rows as opening the rebuilt file afresh. A table written in place should leave the offset as it was, since no new scan takes place.

@@ -301,10 +301,11 @@
 // Walks the item list behind the header. Each item has a 4-byte head, length then id, low byte
 // first, and the length does not count the head: an item of length 100 is followed by the next one
 // 104 bytes on. The walk stops at the end item, at a head that does not fit in the file, or when
-// the arrays are full. Results are left in the m_record arrays and m_endItemFound; the return
-// value is 0 in each case.
+// the arrays are full. Results are left in the m_record arrays, m_endItemFound and
+// m_samplesOffset, which stays 0 when no end item was found; the return value is 0 in each case.
 int CASCIIGenDlg::ScanRecords() {
     m_recordCount = 0;
+    m_samplesOffset = 0;
     m_endItemFound = false;
     const uint64_t fileSize = BinFileSize();
     uint64_t position = kHeaderSize;
@@ -324,6 +325,9 @@
                 // Sample data can exceed what an int holds, so the length is capped at INT32_MAX
                 // instead of wrapping negative.
                 m_recordLengths[m_recordCount - 1U] = int(std::min<uint64_t>(fileSize - position, INT32_MAX));
+                // The first sample comes right behind the end item's 4-byte head, whatever length
+                // the head states, so the length already added to the position is taken off again.
+                m_samplesOffset = position - uint64_t(length);
                 m_endItemFound = true;
             }
             break;
@@ -371,12 +375,6 @@
     const size_t n = byteCount / 4;
     if (4 * n + 2 > size_t(m_recordLengths[1]))
         return Refuse();
-    // Adds up the items before the end item, each with its head, to find where the end item
-    // begins. Four more bytes skip the end item's head and reach the first sample.
-    uint64_t endOffset = kHeaderSize;
-    for (int i = 0; i + 1 < m_recordCount; ++i)
-        endOffset += uint64_t(m_recordLengths[size_t(i)]) + 4;
-    m_samplesOffset = endOffset + 4;
 
     m_toolString.m_vornM->m_kestrin.SetLatitud(FloatAt(&h[12]));
     std::copy_n(h.begin(), 6, m_connectionTime.begin());
@@ -964,7 +962,13 @@
             if (m_binFile == nullptr)
                 m_host.Messages().PostError(kCodeVornMTableNotOpened, kRequestedFileNotOpened,
                                             inputfile::Said(m_binPath, failure));
+            // A table of another size moves the samples too; the scan finds where they start now.
             ScanRecords();
+            // Without an end item the start of the samples is unknown, so the file is closed, as on
+            // opening, rather than converted from a wrong position. A file that did not open has
+            // been reported above.
+            if (m_binFile != nullptr && !m_endItemFound)
+                Refuse();
         }
     }
     BuildHeaderSummary();
